With --compress, the download command silently drops --summary and --no-metadata, so a user who asks for a summary bar or for no metadata file never learns that the request is ignored. Warn about whichever of these two is given, and still write the archive.

Execute picks one of two writers. WriteFiles receives summary and NoMetadata, while WriteArchive receives only the container, the entity, bars and IncludeExclude. The comment above the branch admits that the other settings have no effect together with -z, but only a reader of the source learns this. The flags are accepted and then dropped without a word.

I prefer a warning to a refusal. A script that passes --compress with --no-metadata gets its archive today, and an error would break it over a harmless leftover flag. Passing the settings on to WriteArchive is no option here, because it has no parameters for them. The warning goes through the logger, whose default verbosity shows warnings and whose quiet mode hides them. I limit it to the two plain switches, since true means that the user gave them. Concurrency and Advanced are option groups whose fields probably carry defaults, so a value there would not show whether the user typed it.

The check has to read the member Summary and not the local summary, because the local is set to false when there is no terminal. With the local, a scripted run with --compress --summary would stay silent, although the flag is just as useless there. The warning belongs directly before the WriteArchive call: by then the download is about to start, and the message is out before any progress bar is drawn. A small helper builds the list of names, so that two ignored flags give one message instead of two.

With --compress --summary --no-metadata, the present code calls WriteArchive and says nothing. The new code first warns "no effect together with --compress: --summary, --no-metadata" and then makes the same call with the same arguments. With --compress alone the list is empty and no warning appears. Tests should pin down each flag alone, both together, neither, and --summary without a terminal. They should also check that --no-metadata without --compress gives no such warning, and that the result of WriteArchive is still what Execute returns.

@@ -10,6 +10,18 @@
 #include "cli/streams/streams.h"
 
 namespace cav::handlers::transfer {
+
+namespace {
+
+// The given switches that an archive download does not use, comma-separated; empty when none is set.
+std::string UnusedByArchive(bool summary, bool noMetadata) {
+  std::string names;
+  if (summary) names = "--summary";
+  if (noMetadata) names += names.empty() ? "--no-metadata" : ", --no-metadata";
+  return names;
+}
+
+}  // namespace
 
 base::Error ExportFilesCommand::Execute(const std::vector<std::string>&) {
   // kind carries the no-flag tag below and cannot come from the command line, so the code that
@@ -31,8 +43,13 @@
   }
   bool bars = terminal && !NoPB;
   // WriteArchive takes neither the summary, concurrency, part size nor metadata settings, so those
-  // options have no effect together with -z.
-  if (Compress) return File.WriteArchive(got.container, got.entity, bars, IncludeExclude);
+  // options have no effect together with -z. The two plain switches among them are named in a
+  // warning; Summary is read as given, since summary is already cleared without a terminal.
+  if (Compress) {
+    const std::string unused = UnusedByArchive(Summary, NoMetadata);
+    if (!unused.empty()) cli::logger::Log().Warnf("no effect together with --compress: {}", unused);
+    return File.WriteArchive(got.container, got.entity, bars, IncludeExclude);
+  }
   return File.WriteFiles(got.container, got.entity, bars, summary, Concurrency, Advanced, NoMetadata, IncludeExclude);
 }
 
